The tests for what the form engine refuses say too little and cover too little. When an expected text such as "OPEN: NULL Pointer ERROR" is not on the screen, the failed check reports only false, so a changed wording looks the same as a missing message box. Please make these failures tell what the message area shows instead. The tests should also pin closing a form a second time, reopening it after that, running a form that has no fields, only skipped fields, or labels mixed with skipped fields, and painting or blanking a null form.

The test of open, close and run provokes three refusals that come with a message: closing a form that is not open, running a null form, and opening a form twice. Each check has the form EXPECT_TRUE(screen_shows(...)), and screen_shows returns a plain bool. When such a check fails, GoogleTest can print the expression and the value false, but it has no access to the screen contents. That is the least helpful outcome in a test whose subject is the message itself.

Take the second form_open as an example. Suppose the engine came to show "Open: NULL Pointer ERROR" where "OPEN: NULL Pointer ERROR" is expected. The present check reports that the call was false and should have been true, and it reports exactly the same when no box appears at all. With the new check, the failure names the missing text and prints the rows of the message area. The first case then shows the text in its new spelling, and the second shows whatever else occupies those rows.

GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool. I therefore put a small static function, message_shown, into the FormTest fixture. It still asks screen_shows for the answer, so the condition for passing is unchanged and only the explanation is new. Streaming the screen after each EXPECT_TRUE would also work, but it would repeat the same loop at every check and would be easy to forget in the next one.

The function prints only the message area and not the whole screen. A message box without a second line takes rows 10 to 16 and columns 10 to 70, with a frame around it, so its interior is rows 11 to 15 and columns 11 to 69. That gives five rows of 59 characters. Leaving out the frame also keeps line-drawing bytes of code page 437 out of the test log, where they would probably appear as garbage. The brackets around each row make blank rows visible.

The function also explains a success, because I want to use it with EXPECT_FALSE. There the failing case is the one where the text is found, and the report then says which text it was.

The coverage gaps are the other half. The test ends once form_close has returned 1 and form->window is null again. A form in that state is not open, so another close has to return 0 with "Close: NULL Pointer ERROR", just as it does before the first open. An engine that deleted the window but failed to recognise the closed state would pass today. Opening the form once more and closing it then shows that neither the successful close nor the refused one leaves it unusable.

The second close expects the same text as the first refusal, and a box stays on the terminal until something else is presented. A check for the text alone could therefore be satisfied by an old box. In this sequence the later boxes for the null run and the second open have replaced the first one, so the text should be absent right after the successful close. I assert that absence first, which ties the message found afterwards to the close in between. The comment above the test calls the successful close the final one, so it has to describe the longer order.

Running a form with nothing to enter is refused with 0, but the test tries this only with its single label. A label is one of several ways to get there. A form can have no fields at all, in which case the fixture form passes a null field array, or it can have only skipped fields, which are painted but never entered. Code that looked only for labels would accept two FIELD_SKIP fields, although the cursor has nowhere to stop. A separate test with a small table covers the empty form, the skipped fields, and labels mixed with skipped fields.

For each of these forms I expect form_run to return 0, visits to stay empty, and the following form_close to return 1, so that a refused run leaves the form open. The list has to be cleared before each run, because visits is shared between tests. I do not pin a message for these cases. The contract is firm about the result 0, but it is less clear whether the text for a null form appears here too, and a test should not settle that by guessing.

Finally, form_paint and form_blank are both documented to return 0 for a null form, while the painting test checks only their result of 1 on an open one. Two more checks at its end pin this. They need no screen check, since no message is promised for them. Everything here stays within the tests and rests on the documented behaviour of the engine, so no engine code has to change with it.

@@ -18,7 +18,19 @@
 // form. The other tests call the open, close, load, paint, blank and frame functions directly and
 // compare return values, buffers and window cells. Loading works on the buffers alone and is
 // tested on unopened forms, whereas painting and running are tested on opened ones.
-class FormTest : public HeadlessScreen {};
+class FormTest : public HeadlessScreen {
+ protected:
+  // Looks for the text of a message box on the terminal. When it is missing, the result carries
+  // what stands inside the message area (rows 11 to 15, columns 11 to 69), so that a failed check
+  // tells a wrong text from no box at all.
+  static ::testing::AssertionResult message_shown(const std::string& text) {
+    if (screen_shows(text)) return ::testing::AssertionSuccess() << "found \"" << text << "\"";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no row shows \"" << text << "\"; the message area holds:";
+    for (int row = 11; row <= 15; ++row) result << "\n  [" << shown(row, 11, 59) << "]";
+    return result;
+  }
+};
 
 // Every field handler call records the field it was in, so a run shows the
 // path the cursor took.
@@ -184,16 +196,17 @@
 }
 
 // The order matters: closing is refused before the form has been opened, opening is refused while
-// it is open, and only then does the final close succeed.
+// it is open, and only then does a close succeed. After it the form counts as not open again: the
+// next close is refused, and the next open succeeds.
 TEST_F(FormTest, OpenCloseAndRunRefuseWithTheirMessages) {
   TestForm t;
   t.add(3, 10, 4, 'c', FIELD_LABEL);
   Form* form = t.finish();
 
   EXPECT_EQ(form_close(form), 0);
-  EXPECT_TRUE(screen_shows("Close: NULL Pointer ERROR"));
+  EXPECT_TRUE(message_shown("Close: NULL Pointer ERROR"));
   EXPECT_EQ(form_run(nullptr, 0), 0);
-  EXPECT_TRUE(screen_shows("Get: NULL Pointer ERROR"));
+  EXPECT_TRUE(message_shown("Get: NULL Pointer ERROR"));
 
   ASSERT_EQ(form_open(form), 1);
   Window* window = form->window;
@@ -206,13 +219,47 @@
   EXPECT_EQ(held_attr(window, 16, 79), 0x02);
 
   EXPECT_EQ(form_open(form), 0);
-  EXPECT_TRUE(screen_shows("OPEN: NULL Pointer ERROR"));
+  EXPECT_TRUE(message_shown("OPEN: NULL Pointer ERROR"));
   EXPECT_EQ(form->window, window) << "a second open leaves the form as it was";
 
   // A form with nothing to enter would never end.
   EXPECT_EQ(form_run(form, 0), 0);
   EXPECT_EQ(form_close(form), 1);
   EXPECT_EQ(form->window, nullptr);
+
+  // Later boxes have replaced that of the first refused close, so the text found after the next
+  // close can only come from that close.
+  EXPECT_FALSE(message_shown("Close: NULL Pointer ERROR"));
+  EXPECT_EQ(form_close(form), 0);
+  EXPECT_TRUE(message_shown("Close: NULL Pointer ERROR"));
+  EXPECT_EQ(form_open(form), 1) << "a closed form can be opened again";
+  EXPECT_EQ(form_close(form), 1);
+}
+
+// Labels are not the only reason for a form to have nothing to enter. A refused run calls no field
+// handler and leaves the form open.
+TEST_F(FormTest, RunRefusesFormsWithoutAnEnterableField) {
+  struct {
+    const char* name;
+    std::vector<uint8_t> flags;  // one field for each entry
+  } cases[] = {
+      {"no fields at all", {}},
+      {"only skipped fields", {FIELD_SKIP, FIELD_SKIP}},
+      {"labels and skipped fields", {FIELD_LABEL, FIELD_SKIP, FIELD_LABEL}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestForm t;
+    int row = 3;
+    for (uint8_t flags : c.flags) t.add(row++, 10, 4, 'c', flags);
+    for (auto& f : t.fields) f.handler = record_visit;
+    Form* form = t.finish();
+    ASSERT_EQ(form_open(form), 1);
+    visits.clear();
+    EXPECT_EQ(form_run(form, 0), 0);
+    EXPECT_EQ(visits, std::vector<int>());
+    EXPECT_EQ(form_close(form), 1) << "the form is still open after the refusal";
+  }
 }
 
 // form_frame takes the form that loses the active frame first and the one that gains it second;
@@ -341,6 +388,10 @@
   EXPECT_EQ(held(form->window, 5, 10, 4), "    ");
   EXPECT_EQ(held_attr(form->window, 5, 10), 0x06) << "blanked without highlight";
   EXPECT_EQ(held(form->window, 3, 30, 10), "Label 100%") << "labels are not blanked";
+
+  // Without a form there is nothing to draw, and both calls report that by their result.
+  EXPECT_EQ(form_paint(nullptr), 0);
+  EXPECT_EQ(form_blank(nullptr), 0);
   form_close(form);
 }
 
